Mirrors and half turns built from factors of exactly 1 or -1 should stay exact. Today an axis scaling by -1 and 1 gets a root expression as its length scale, a dilatation by -1 carries an unevaluated 1 / -1 in its inverse, and a reflection across an axis-parallel line with a unit normal holds 1 - 2 instead of -1. Inverting or composing such maps piles up more of this. The numbers are right, but tests for an exact 1 miss, and unit vectors can lose their unit mark. Maps with other factors must keep their present expressions.

The symbolic arithmetic in this program skips only the most trivial cases. Adding 0 and multiplying by 0 or 1 return an operand or a plain integer, and dividing by 1 returns the dividend. Everything else builds a node, even when both operands are integers. So 1 - 2 is a sum, 1 / -1 is a product of 1 and a power, and -1 * -1 is a product, although their cached values are simply -1, -1 and 1.

The factories meet these cases for the most ordinary maps. UniformScaling and Dilatation compute inverse as SymScalar(1) / k and the determinant as k * k. With k equal to the integer -1, both are compound expressions. Dilatation also multiplies the centre by SymScalar(1) - k, which for k = 1 is the sum 1 - 1 rather than 0, and for k = -1 a sum of 1 and 1 rather than 2.

AxisScaling has a more noticeable case. It passes no determinant or scale, so both come from UpdateDeterminant, which takes the scale as Sqrt(Abs(determinant)). For factors -1 and 1 the determinant is -1, and the scale is a root over an absolute value node. Its cached value is 1, but Sqrt and Abs do not simplify, so an IsOne test on it probably fails.

That matters because a unit vector stays marked as a unit vector only when the scale is exactly 1. A mirror in an axis preserves length, so dropping the mark there loses something true. Afterwards the length of the image has to be worked out from its components again, and later expressions grow for no reason.

My approach is to recognise an exact 1 or -1 once, in a small helper named UnitFactorSign, and let the places that combine factors use it. It returns 1, -1 or 0, where 0 means "any other expression". InverseFactor, FactorProduct and CentreWeight then give a plain integer when the sign is known, and otherwise evaluate the very expression the present code uses. Maps with other factors therefore keep their nodes and their operand order.

The recognition has to look at the node and not only at the number. A variable whose value happens to be -1 today can be dragged to -2 tomorrow, and folding it into an integer would freeze the figure. So 1 is tested with IsOne, and -1 by negating the expression and asking IsOne of the result. I assume that negating an integer node gives an integer node, which the existing use of -SymScalar(1) as a determinant suggests. Negation builds a node, so I first compare the cached value with -1, which spares nearly all expressions that cost.

One alternative is to simplify every entry after construction. That would rewrite expressions the rest of the program may count on reading back as they were built, and it would cost a traversal for each of the eighteen entries. Another is to make UpdateDeterminant return scale 1 whenever the determinant is exactly 1 or -1. That would be wrong: a shear with rows (1, 1) and (0, 1) has determinant 1 and still changes the length of (0, 1). The decision belongs in AxisScaling, where both factors are known to be 1 or -1 and the map is therefore an isometry.

Take AxisScaling(-1, 1). Under the present lines the first inverse row is (1 / -1, 0), the determinant is -1 and the scale is Sqrt(Abs(-1)). With the new lines the inverse row is (-1, 0), the determinant is SymScalar(-1) and the scale is SymScalar(1). For AxisScaling(2, 8) the product of the signs is 0, so the constructor without determinant and scale is still used, and the result is determinant 16 and scale 4 as before.

Take Dilatation(-1, (2, 3)) next. The present lines multiply the centre by 1 - (-1), which gives a translation of value (4, 6), and the inverse repeats this with 1 - (1 / -1). With the new lines both weights are the integer 2, so the translation and the inverse translation are still (4, 6) in value, the inverse factor is -1 and the determinant is 1. The scale stays k, that is -1, because the contract of this factory keeps the sign. A single half turn therefore does not start to keep the unit mark.

Reflection needs the same care in its branch for a normal of length exactly 1. For the normal (1, 0) the present diagonal entry is 1 - (2 * 1) * 1, which is a sum of 1 and -2. If the other component of a unit normal is exactly 0, then this component squares to 1, so the entry is -1 without computing anything. This holds for (-1, 0) as well. The entry ab is already the integer 0 there, because a zero factor gives 0.

I leave the branch for normals of another length alone. Its documented behaviour is to divide through q = n.n and to name q through the provider when there is one. Callers may rely on that intermediate variable appearing, so an axis-parallel line written with normal (0, 2) keeps its present form.

Inversion and composition have to follow, or the exactness would vanish at the next step. Invert currently turns a determinant of -1 into 1 / -1, and InverseFactor keeps it at -1. Compose multiplies two determinants of -1 into a product node, while FactorProduct gives 1. Two half turns also compose to scale 1 instead of the product -1 * -1, which is correct, since their linear parts cancel to the identity. That composite can then keep a unit vector marked as one.

There are a few edge cases. A zero factor is neither 1 nor -1, so its reciprocal is still formed exactly as today. A dilatation by exactly 1 now multiplies the centre by the integer 0, so its translation is probably a plain 0 even when the centre holds an infinite value, where 0 times infinity was indeterminate before. That is the better answer, because the map is the identity. Real-number nodes holding 1 or -1 are folded only if IsOne accepts them, which still has to be checked.

A test should pin down Scale().IsOne() for AxisScaling with factors -1 and 1, the inverse entries and determinant of a dilatation by -1, and the diagonal of the reflection in a unit axis-parallel line. It should also compose two half turns about different centres, and check the scale along with the translation values. The most important negative case is a variable factor with value -1: changing the variable afterwards must still move the entries, which shows that the value alone never triggers the folding.

@@ -25,6 +25,45 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = SymScalar(i == j ? 1 : 0);
     return m;
+}
+
+// 1 for an expression that is exactly 1, -1 for one that is exactly -1, and 0 for any other. The
+// node decides, not the cached value: a variable that happens to be worth -1 may change later and
+// must stay in the expressions. The value only spares the negation where it cannot succeed.
+int UnitFactorSign(const SymScalar& k) {
+    if (k.IsOne()) return 1;
+    if (k.Value() == HBReal(-1) && (-k).IsOne()) return -1;
+    return 0;
+}
+
+// 1 / k, with an exact 1 or -1 giving itself as a plain integer instead of a quotient.
+SymScalar InverseFactor(const SymScalar& k) {
+    const int sign = UnitFactorSign(k);
+    return sign != 0 ? SymScalar(sign) : SymScalar(1) / k;
+}
+
+// a * b, with the product of two exact signs as a plain integer: -1 times -1 is 1, not a product
+// node that merely has the value 1.
+SymScalar FactorProduct(const SymScalar& a, const SymScalar& b) {
+    const int sign = UnitFactorSign(a);
+    const int otherSign = sign != 0 ? UnitFactorSign(b) : 0;
+    return otherSign != 0 ? SymScalar(sign * otherSign) : a * b;
+}
+
+// 1 - k, the share of the centre in the translation of a dilatation by k: exactly 0 for the factor
+// 1 and exactly 2 for the half turn, k = -1.
+SymScalar CentreWeight(const SymScalar& k) {
+    const int sign = UnitFactorSign(k);
+    return sign != 0 ? SymScalar(1 - sign) : SymScalar(1) - k;
+}
+
+// The diagonal entry 1 - 2 own^2 of the reflection in a line with a unit normal, where own is the
+// normal's component along the entry's axis and other the remaining one. When one of them is
+// exactly 0 the square of the other is 1, so the entry is a plain 1 or -1.
+SymScalar ReflectionDiagonal(const SymScalar& own, const SymScalar& other) {
+    if (own.IsZero()) return SymScalar(1);
+    if (other.IsZero()) return SymScalar(-1);
+    return SymScalar(1) - (SymScalar(2) * own) * own;
 }
 
 SymVector CartesianVector(SymScalar x, SymScalar y) {
@@ -112,24 +151,37 @@
 // determinant 16 and scale 4.
 SymTransform SymTransform::AxisScaling(SymScalar sx, SymScalar sy) {
     const SymVector zero = CartesianVector(0, 0);
-    return SymTransform(CartesianVector(sx, 0), CartesianVector(0, sy), zero, CartesianVector(SymScalar(1) / sx, 0),
-                        CartesianVector(0, SymScalar(1) / sy), zero);
+    const SymVector row1 = CartesianVector(sx, 0);
+    const SymVector row2 = CartesianVector(0, sy);
+    const SymVector inverseRow1 = CartesianVector(InverseFactor(sx), 0);
+    const SymVector inverseRow2 = CartesianVector(0, InverseFactor(sy));
+    // Factors of exactly 1 or -1 make an isometry: the identity, a mirror in an axis or the half
+    // turn. Its scale is then a plain 1 rather than the root of |determinant|, so that unit
+    // vectors stay marked as such. A determinant of 1 or -1 alone would not be enough for this, as
+    // the factors 2 and 1/2 show.
+    const int sign = UnitFactorSign(sx) * UnitFactorSign(sy);
+    if (sign != 0)
+        return SymTransform(row1, row2, zero, inverseRow1, inverseRow2, zero, SymScalar(sign),
+                            SymScalar(1));
+    return SymTransform(row1, row2, zero, inverseRow1, inverseRow2, zero);
 }
 
 SymTransform SymTransform::UniformScaling(SymScalar k) {
     const SymVector zero = CartesianVector(0, 0);
-    const SymScalar inverse = SymScalar(1) / k;
+    // For k = -1 the inverse is again -1 and the determinant a plain 1; the scale keeps its sign.
+    const SymScalar inverse = InverseFactor(k);
     return SymTransform(CartesianVector(k, 0), CartesianVector(0, k), zero, CartesianVector(inverse, 0),
-                        CartesianVector(0, inverse), zero, k * k, k);
+                        CartesianVector(0, inverse), zero, FactorProduct(k, k), k);
 }
 
 // A centre C goes to k C + (1 - k) C = C. With k = 3 and C = (2, 0) the translation is (-4, 0), so
 // x = 5 goes to 11; the inverse has translation 4/3 and returns 11/3 + 4/3 = 5.
 SymTransform SymTransform::Dilatation(SymScalar k, SymVector centre) {
-    const SymScalar inverse = SymScalar(1) / k;
-    return SymTransform(CartesianVector(k, 0), CartesianVector(0, k), centre * (SymScalar(1) - k),
+    // The half turn, k = -1, is its own inverse: both translations are twice the centre.
+    const SymScalar inverse = InverseFactor(k);
+    return SymTransform(CartesianVector(k, 0), CartesianVector(0, k), centre * CentreWeight(k),
                         CartesianVector(inverse, 0), CartesianVector(0, inverse),
-                        centre * (SymScalar(1) - inverse), k * k, k);
+                        centre * CentreWeight(inverse), FactorProduct(k, k), k);
 }
 
 SymTransform SymTransform::Translation(SymVector v) {
@@ -149,8 +201,10 @@
     SymVector translation = CartesianVector((minusTwo * a) * c, (minusTwo * b) * c);
     SymVector row1 = CartesianVector(0, 0), row2 = row1;
     if (n.Length().IsOne()) {
-        row1 = CartesianVector(SymScalar(1) - (SymScalar(2) * a) * a, ab);
-        row2 = CartesianVector(ab, SymScalar(1) - (SymScalar(2) * b) * b);
+        // A line parallel to an axis gets the integers 1 and -1 on the diagonal: the normal
+        // (1, 0) gives the rows (-1, 0) and (0, 1).
+        row1 = CartesianVector(ReflectionDiagonal(a, b), ab);
+        row2 = CartesianVector(ab, ReflectionDiagonal(b, a));
     } else {
         // A normal of another length: the map for the unit normal is the one below
         // divided by q = |n|^2, named once when a provider is at hand.
@@ -174,8 +228,10 @@
 void SymTransform::Invert() {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) std::swap(m_[i][j], inverse_[i][j]);
-    determinant_ = SymScalar(1) / determinant_;
-    scale_ = SymScalar(1) / scale_;
+    // An exact 1 or -1 is its own reciprocal and stays a plain integer, so a reflection keeps the
+    // determinant -1 and a half turn the scale -1 however often they are inverted.
+    determinant_ = InverseFactor(determinant_);
+    scale_ = InverseFactor(scale_);
 }
 
 SymTransform SymTransform::Inverse() const {
@@ -202,17 +258,18 @@
             SymScalar entry(0);
             SymScalar inverseEntry(0);
             for (int k = 0; k < 3; ++k) {
-                entry += a.m_[i][k] * b.m_[k][j];
-                inverseEntry += b.inverse_[i][k] * a.inverse_[k][j];
+                entry += FactorProduct(a.m_[i][k], b.m_[k][j]);
+                inverseEntry += FactorProduct(b.inverse_[i][k], a.inverse_[k][j]);
             }
             result.m_[i][j] = std::move(entry);
             result.inverse_[i][j] = std::move(inverseEntry);
         }
     }
     // Determinant and scale are multiplicative, so the factors' values are combined without
-    // another root.
-    result.scale_ = a.scale_ * b.scale_;
-    result.determinant_ = a.determinant_ * b.determinant_;
+    // another root. Exact signs cancel: two half turns have scale 1, and two reflections have
+    // determinant 1, each as a plain integer.
+    result.scale_ = FactorProduct(a.scale_, b.scale_);
+    result.determinant_ = FactorProduct(a.determinant_, b.determinant_);
     return result;
 }
 
